The serial port tests never have one message owner receive from two message-mode ports at once, though the port number in each message exists for exactly that. Please cover this case, so that bytes attributed to the wrong port, lost or duplicated are caught.

A message-mode port passes its owner a message code, a byte and a port number. The port number matters most when one `MessageOwner` serves several ports, because nothing else in the message says which line a byte came from. The present check on it is `EXPECT_EQ(messages[1].port, 10u)`, which looks at one message from one port. A port that always reported 10, whatever number it was opened with, would satisfy that line.

I want a test in which ports 1 and 2 share an owner and receive different text. The order in which the two monitoring threads deliver is not fixed, so indexing into `Messages()` as the present assertions do would be unreliable: the first message could be `'l'` from port 1 or `'r'` from port 2. Only the order within one port is meaningful. For that reason I give `MessageOwner` a small helper, `TextFrom`, which collects the bytes carrying a given port number in order of arrival. It builds on `Messages()`, which already copies under the lock, so it needs no locking of its own.

With `"left"` written to port 1's device and `"right"` to port 2's, correct delivery gives `TextFrom(1) == "left"` and `TextFrom(2) == "right"`, however the threads interleave. If every message carried 10, the present port assertion would still pass, while `TextFrom(1)` would return an empty string and the new test would fail. If both ports reported 2, `TextFrom(1)` would also be empty and `TextFrom(2)` would hold all nine letters.

Delivery is asynchronous, so the test polls until nine messages are there, for about five seconds at most, and then checks that the total is exactly nine. That total also exposes a stray message under some third port number, which the two text comparisons alone would miss. I declare the owner before the ports, so that the ports are destroyed first and no monitoring thread can call an owner that is already gone. The library itself needs no change.

@@ -63,6 +63,13 @@
   std::vector<Message> Messages() {
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
+  }
+  // The bytes of the messages that carry this port number, in order of arrival.
+  std::string TextFrom(unsigned int port) {
+    std::string text;
+    for (const auto& m : Messages())
+      if (m.port == port) text += static_cast<char>(m.byte);
+    return text;
   }
 
  private:
@@ -261,6 +268,21 @@
   EXPECT_EQ(messages[1].port, 10u);
 }
 
+// Two message-mode ports share one owner; only the port number tells their bytes apart.
+TEST_F(ZemSerialPortTest, SharedOwnerTellsPortsApartByNumber) {
+  MessageOwner owner;  // before the ports, so it outlives their monitoring threads
+  ZemSerialPort portA, portB;
+  ASSERT_EQ(Open(portA, &owner, 1, 115200, 'N', 8, 1, 4096, RESULT_GET_MESSAGE), 1);
+  ASSERT_EQ(Open(portB, &owner, 2, 115200, 'N', 8, 1, 4096, RESULT_GET_MESSAGE), 1);
+  for (auto* port : {&portA, &portB}) ASSERT_EQ(port->StartMonitoring(), 1);
+  ASSERT_TRUE(a_.Write("left"));
+  ASSERT_TRUE(b_.Write("right"));
+  for (int i = 0; i < 2500 && owner.Messages().size() < 9; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(owner.Messages().size(), 9u);
+  EXPECT_EQ(owner.TextFrom(1), "left");
+  EXPECT_EQ(owner.TextFrom(2), "right");
+}
+
 // Writes 1 MiB toward the port and 1 MiB from it at 1.5 Mbaud at the same time; the board thread's
 // Exchange writes toPort while reading fromPort.size() bytes back.
 TEST_F(ZemSerialPortTest, MebibyteBothWaysAtOnce) {
